A slider's value can leave its own range. With whole numbers on and fractional ends, clamping happens before rounding, so a slider from 0 to 2.6 can hold 3. Passing NaN as an end corrupts the normalized value, fill and handle. Rework the value and direction rules so each is stated once and the value stays in range. Whole-number sliders should stop at the last whole number inside the ends, and just clamp where the range holds none. A NaN end should be ignored, as a NaN value already is. Other results should stay the same, including for reversed ends and all four directions.

The fault that matters most is in Set. It clamps v between min_ and the larger of min_ and max_, and only then, if wholeNumbers is on, calls std::round. The clamp guarantees that the result is in the range, but the rounding comes afterwards and can undo that guarantee. As long as both ends are whole numbers nobody notices, because rounding a number between two whole numbers cannot pass either of them. As soon as an end is fractional, the rounded value can land outside.

Take wholeNumbers on, ends 0 and 2.6, and a call to SetValue(5). Today the clamp gives 2.6, the rounding gives 3, and value_ is stored as 3, above the maximum. normalizedValue then divides 3 by 2.6 and reports about 1.15, although the class promises a fraction from 0 to 1. UpdateVisuals hides this by clamping the fraction to 1, so the bar looks full while value() returns a number that the range does not allow. The lower end has the same problem: with ends 0.4 and 3, SetValue(0) clamps to 0.4, rounds to 0 and gives a negative fraction.

The second fault is in SetMinValue and SetMaxValue. Set drops a NaN value, but the two setters store whatever they receive. With ends 0 and 1 and the value at 0.5, SetMaxValue(NaN) makes std::max(min_, max_) return 0, because the comparison with NaN is false, so the value falls to 0. The test max_ <= min_ in normalizedValue is false as well, and the division by NaN yields NaN. std::clamp passes that NaN through, and it ends up in the anchors of the fill and the handle. SetMinValue(NaN) leaves the value at 0.5 but spoils the fraction and the anchors in the same way.

Both faults have room to exist because the range arithmetic is spread over normalizedValue, Set and SetNormalizedValue, each with its own piece of the rule. The direction is in a similar state: UpdateVisuals and SetFromPointer each work out for themselves which directions are vertical and which are reversed. These two functions have to be exact inverses, otherwise the handle does not follow the pointer. I would therefore rather put each set of rules in one place than patch single lines.

The class declaration stays as it is, so the shared rules go into two small structs in an unnamed namespace in this file. SliderRange holds the two ends and the whole-number switch, and offers Nearest, ToFraction and FromFraction. SliderTrack turns a Slider::Direction into an axis and a reversed flag, and its Flip maps a fraction of the range to a fraction of the rectangle. Flip is its own inverse, so drawing and pointer input can both call it and cannot drift apart.

For whole numbers, Nearest moves the bounds inwards first: the lower bound is std::ceil of the minimum and the upper bound is std::floor of the upper end. It clamps to those bounds and rounds last. Rounding a number that lies between two whole numbers cannot leave them, so the order is now safe. With ends 0 and 2.6, SetValue(5) clamps to 2, stays 2 after rounding, and normalizedValue reports about 0.77. With ends 0.4 and 3, SetValue(0) gives 1.

The simpler idea is to keep the rounding where it is and clamp a second time after it. That would turn the 3 back into 2.6, which is in the range but is no longer a whole number, so it swaps one broken promise for another. Rounding before a single clamp to the raw ends has the same flaw. Moving the bounds keeps both promises whenever both can be kept.

They cannot both be kept when the range contains no whole number, as with 0.2 to 0.8 or with both ends at 2.5. There std::ceil of the minimum is greater than std::floor of the upper end, and handing those two to std::clamp would break its precondition. Nearest checks for this and falls back to a plain clamp, so the range wins over the rounding. A slider fixed at 2.5 therefore holds 2.5, where today it holds 3. That is a visible difference, but staying inside the ends is the more basic promise of the two.

I also consider measuring the fraction between the first and last whole number that can be reached, so that 2 out of 2.6 would draw as a full bar. I decide against it. normalizedValue would then disagree with the value(), minValue() and maxValue() that a caller can read, and a range with a single whole number in it would always report 0. The handle keeps showing where the value lies between the ends that were configured.

For a NaN end, returning before the assignment matches what Set does with a NaN value: the old state stays, and since nothing moves there is nothing to tell the listeners. Replacing NaN with 0 would invent a range that nobody asked for. The health components pass MaxHealth to SetMaxValue and then set the current health, and with ordinary numbers that sequence works as before. I leave infinite ends alone, because an infinite maximum with a finite value still gives a fraction of 0, and somebody may use it deliberately.

Several results must not move. Ends in the wrong order, such as 5 and 3, still give 5, because the upper bound is still the larger of the two. An empty range still reports a fraction of 0. Without whole numbers, Nearest is the same clamp as today. A fill at a fraction of 0.25 still covers 0.75 to 1 when the direction is reversed and 0 to 0.25 when it is not. A pointer a quarter of the way from the left edge still gives 0.25, or 0.75 from right to left, and a rectangle without any extent along the axis is still ignored.

Tests should pin the whole-number cases first: ends 0 and 2.6 with SetValue(5) give 2, ends 0.4 and 3 with SetValue(0) give 1, and ends 0.2 and 0.8 give a clamped, unrounded value. A second group should pass NaN to each setter and check that the ends, the value and the anchors are unchanged and that no listener is called. A last case should set a value in each of the four directions, press at the handle's position on a handle whose parent has the slider's rectangle, and expect the same value back within float tolerance.

@@ -7,6 +7,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The range rules: which values a slider may hold, and how a value maps to a fraction of the range.
+struct SliderRange {
+    float min;
+    float max;
+    bool wholeNumbers;
+
+    // The allowed value nearest to v. The upper bound is never below min, as std::clamp requires: with
+    // ends 5 and 3 the result is 5. With whole numbers the bounds first move inwards to whole numbers,
+    // so rounding cannot leave the range: 0 to 2.6 stops at 2. A range without a whole number in it,
+    // such as 0.2 to 0.8, only clamps.
+    float Nearest(float v) const {
+        const float upper = std::max(min, max);
+        if (wholeNumbers) {
+            const float first = std::ceil(min);
+            const float last = std::floor(upper);
+            if (first <= last) return std::round(std::clamp(v, first, last));
+        }
+        return std::clamp(v, min, upper);
+    }
+
+    // An empty range gives 0, which avoids dividing by zero.
+    float ToFraction(float v) const {
+        if (max <= min) return 0;
+        return (v - min) / (max - min);
+    }
+
+    float FromFraction(float n) const { return min + (max - min) * std::clamp(n, 0.0f, 1.0f); }
+};
+
+// The direction rules: the axis a slider runs along, and whether its value grows to the left or down.
+struct SliderTrack {
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the range into a fraction of the rectangle from its left or bottom edge, and
+    // back again: it is its own inverse.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+
+    int axis;  // of a Vec2: 0 is x, 1 is y
+    bool reversed;
+};
+
+}  // namespace
 
 // Slider's friend: it names the private value and range members so the registration below can
 // expose them as scene fields.
@@ -34,20 +81,16 @@
     SetValueWithoutNotify(value_);
 }
 
-// An empty range reports 0, which avoids dividing by zero.
 float Slider::normalizedValue() const {
-    if (max_ <= min_) return 0;
-    return (value_ - min_) / (max_ - min_);
+    return SliderRange{min_, max_, wholeNumbers}.ToFraction(value_);
 }
 
-// All value changes pass through here. NaN is dropped, leaving the old value. The upper bound is
-// never below min_, as std::clamp requires: with ends 5 and 3 the value becomes 5.
+// All value changes pass through here. NaN is dropped, leaving the old value.
 void Slider::Set(float v, bool notify) {
     if (std::isnan(v)) return;
-    float clamped = std::clamp(v, min_, std::max(min_, max_));
-    if (wholeNumbers) clamped = std::round(clamped);
-    const bool changed = clamped != value_;
-    value_ = clamped;
+    const float allowed = SliderRange{min_, max_, wholeNumbers}.Nearest(v);
+    const bool changed = allowed != value_;
+    value_ = allowed;
     // Runs even when the value is unchanged, since a moved end shifts its place in the range. It
     // also comes before the listeners, so they find the fill and handle up to date.
     UpdateVisuals();
@@ -63,42 +106,40 @@
     Set(v, false);
 }
 void Slider::SetNormalizedValue(float n) {
-    Set(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f), true);
+    Set(SliderRange{min_, max_, wholeNumbers}.FromFraction(n), true);
 }
 
 // Passing the current value through Set again pulls it into the new range: raising the minimum
-// from 0 to 3 with the value at 2 moves it to 3 and notifies.
+// from 0 to 3 with the value at 2 moves it to 3 and notifies. A NaN end is dropped like a NaN value,
+// since it would spread to the fraction and from there to the fill and handle.
 void Slider::SetMinValue(float v) {
+    if (std::isnan(v)) return;
     min_ = v;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    if (std::isnan(v)) return;
     max_ = v;
     Set(value_, true);
 }
 
 void Slider::UpdateVisuals() {
-    const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track(direction);
+    // Where the value sits along the axis, from the left or bottom edge.
+    const float at = track.Flip(std::clamp(normalizedValue(), 0.0f, 1.0f));
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = Vec2(0, 0);
         fill->anchorMax = Vec2(1, 1);
-        // A reversed fill grows from the far end: at n = 0.25 it covers 0.75 to 1 along the axis.
-        if (reversed) {
-            fill->anchorMin[axis] = 1 - n;
-        } else {
-            fill->anchorMax[axis] = n;
-        }
+        // A reversed fill grows from the far end: a quarter full, it covers 0.75 to 1 along the axis.
+        (track.reversed ? fill->anchorMin : fill->anchorMax)[track.axis] = at;
     }
     if (RectTransform* handle = handleRect.get()) {
         handle->anchorMin = Vec2(0, 0);
         handle->anchorMax = Vec2(1, 1);
         // Equal anchors pin the handle to a point along the axis, while across it the handle still
         // stretches with its parent.
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - n : n;
+        handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = at;
     }
 }
 
@@ -107,13 +148,10 @@
 // by SetNormalizedValue.
 void Slider::SetFromPointer(Vec2 screenPoint) {
     const ScreenRect r = FrameOf(gameObject()).Screen();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float span = r.size()[axis];
+    const SliderTrack track(direction);
+    const float span = r.size()[track.axis];
     if (span <= 0) return;
-    float n = (screenPoint[axis] - r.min[axis]) / span;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(track.Flip((screenPoint[track.axis] - r.min[track.axis]) / span));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
